A conformance row can pass although dciodvfy crashed, never started or did not recognise the file it was given, because no output looks the same as no errors. Such a run should fail the test and say what happened, so that a pass means the file was really judged.

Validate copies the output of dciodvfy into v.text and goes straight on to read it line by line. It never looks at how the process ended, although ProcessResult carries that in exited and Describe(). The row test then collects in added the errors in after.errors that before.errors lacks. An empty set of errors therefore counts as a good result, whether dciodvfy checked the file or died before it wrote a line.

Suppose the row is ct_lossy and dciodvfy is killed by signal 11 on the output before printing anything. Today r.out is "", after.errors is empty, and dciodvfy contributes nothing to added, so its part of the row passes. With the check in Validate, r.exited is false and the test fails with the path and "killed by signal 11 (Segmentation fault)". A second example is a run that exits normally but prints only "Error - " lines that the input also had, and no IOD name. That adds nothing today, whereas after.iod is empty and the new expectation fails with the text of the output.

I report the abnormal end inside Validate, because every caller then gets the check without having to remember it. The alternative is another field in Verdict that each caller has to test, which is easier to forget. I do not require exit code 0, since dciodvfy probably returns a nonzero code when it finds errors, and a row may legitimately start from an input that has some. The missing IOD is checked in the row test, for both before and after, because a baseline that was not judged makes the comparison just as meaningless.

Both checks are non-fatal, so the remaining comparisons in the row still run and report their own findings. For a healthy validator nothing should change: it exits by itself, and it should name the IOD of compressed and decompressed files as it does for uncompressed ones. That last point rests on dciodvfy and is worth confirming by running all rows once.

@@ -237,6 +237,13 @@
   options.mergeOutput = true;
   const ProcessResult r = RunProcess({ kValidator, path }, options);
   v.text = r.out;
+  // A validator that did not run to its end may have missed errors, so its silence is no
+  // verdict. The exit code is not checked: it may only tell that the file has errors.
+  if (!r.exited)
+  {
+    ADD_FAILURE() << "dciodvfy did not finish on " << path << ": " << r.Describe() << "\n"
+                  << r.out;
+  }
   std::istringstream lines(r.out);
   std::string line;
   while (std::getline(lines, line))
@@ -328,6 +335,14 @@
   const std::string input = AllFiles().Get(row.from);
   const Verdict before = Validate(input);
   const Verdict after = Validate(output);
+  // Without a recognised IOD dciodvfy has not judged the file, and finding no error in it
+  // means nothing.
+  EXPECT_FALSE(before.iod.empty()) << "dciodvfy recognised no IOD in the input (" << row.from
+                                   << "):\n"
+                                   << before.text;
+  EXPECT_FALSE(after.iod.empty()) << "dciodvfy recognised no IOD in the output (" << row.name
+                                  << "):\n"
+                                  << after.text;
   std::set<std::string> added;
   for (const std::string& e : after.errors)
   {
